When a check in the older mesh writer tests fails, the report often leaves out what is needed to find the cause. A mesh file that does not open or does not read back shows up as a bare number, and a failed relative-path check names the path but not the root. Failure reports should name the file and the problem, and both inputs of the path case.

The two helpers, Write and ReadBack, pack several outcomes into one int. Write gives -1 when the file does not open, and ReadBack gives -1 for the same reason or otherwise passes on the reader's own result. An assertion on such a value can print only the number. The helper knows the path and what went wrong, but drops both on return. The MakeRelativePath loop has a similar gap: each check appends c.path and leaves out c.root, although the answer depends on both.

I want the helpers to record a failure themselves, with ADD_FAILURE, at the point where the details are known. The comments above them make this safe. Tests that expect a refusal compare with 1, and the tests require ReadBack to give 0, so -1 or a nonzero reader result already fails the test. The extra record therefore cannot turn a passing test into a failing one. Returning a testing::AssertionResult would be neater in a new file, but Write has three outcomes, and its callers would have to be rewritten to keep a refusal apart from an open failure. The return values stay exactly as they are.

For a reader failure, OldMeshReader defines RES_FORMAT as 3 and RES_VERSION as 4, so I name those two and fall back to "unknown result" for anything else. I also print the size of the file, because an empty or very short file points at the writer rather than at the reader. I leave out the read position, since the reader documents it as unspecified after a failure. If house.im reads back with result 3, the helper says nothing today and the assertion can show only 3 against 0. With the change, the report also has the full path, "wrong form (3)" and the number of bytes. The caller's assertion still fails as well, so such a problem produces two entries; the second one is useful because it gives the line in the test.

In the path loop, one SCOPED_TRACE per case replaces the text appended to each check, so both checks carry the same description. Take the case with a null path and the root "c:\art". A failure there is labelled just null at present, and will be labelled path null, root "c:\art". Null is a legitimate input here and an empty root probably is too, so the label must tell them apart: texts are shown in quotes and null without them. This also keeps a null pointer from ever reaching std::string.

No expected value changes, and every comparison stays. The new messages appear only when something fails, so a passing run looks the same as before. A refusal by the writer is still reported as 1 without further explanation, because WriteFile answers only a bool and its header says that the reason goes to the log. I see no need for a test of the messages themselves.

@@ -191,7 +191,11 @@
 // open. Tests that expect a refusal compare with 1, so a path problem cannot pass for one.
 int Write(const FakeMesh& mesh, const std::string& path) {
   Brov::File file;
-  if (file.Open(path.c_str(), Brov::File::kModeWrite).Failed()) return -1;
+  if (file.Open(path.c_str(), Brov::File::kModeWrite).Failed()) {
+    // No test expects this result, so the failure is recorded here, where the path is known.
+    ADD_FAILURE() << "cannot open for writing: " << path;
+    return -1;
+  }
   IndexedMeshWriterOld writer;
   const bool ok = writer.WriteFile(mesh, file);
   // Closed before returning, on success and on refusal alike, because the tests open the same path
@@ -204,9 +208,21 @@
 // require to be 0.
 int ReadBack(const std::string& path, Brov::OldMeshFile& out) {
   Brov::File file;
-  if (file.Open(path.c_str(), Brov::File::kModeRead).Failed()) return -1;
+  if (file.Open(path.c_str(), Brov::File::kModeRead).Failed()) {
+    ADD_FAILURE() << "cannot open for reading: " << path;
+    return -1;
+  }
   Brov::MeshSource source(file);
-  return Brov::OldMeshReader::ReadFile(source, out);
+  const int result = Brov::OldMeshReader::ReadFile(source, out);
+  if (result != Brov::OldMeshReader::RES_OK) {
+    // The position is unspecified after a failure, so only the size of the file is given.
+    const char* meaning = result == Brov::OldMeshReader::RES_FORMAT    ? "wrong form"
+                          : result == Brov::OldMeshReader::RES_VERSION ? "version not accepted"
+                                                                       : "unknown result";
+    ADD_FAILURE() << path << " does not read back: " << meaning << " (" << result << "), file of "
+                  << source.Size() << " bytes";
+  }
+  return result;
 }
 
 }  // namespace
@@ -459,11 +475,15 @@
       {"c:\\a", "c:\\art", false, "-"},
       {nullptr, "c:\\art", true, "-"},
   };
+  // Texts are shown in quotes and null without them, so null and an empty text look different.
+  const auto shown = [](const char* text) { return text ? "\"" + std::string(text) + "\"" : std::string("null"); };
   for (const Case& c : cases) {
+    // The path alone does not identify a case: one path may be tried with several roots.
+    SCOPED_TRACE("path " + shown(c.path) + ", root " + shown(c.root));
     // Filled beforehand so that an output left untouched can be told from one that was set to an
     // empty string.
     Brov::String out("-");
-    EXPECT_EQ(IndexedMeshWriterOld::MakeRelativePath(out, c.path, c.root), c.answer) << (c.path ? c.path : "null");
-    EXPECT_STREQ(out.Text(), c.out) << (c.path ? c.path : "null");
-  }
-}
+    EXPECT_EQ(IndexedMeshWriterOld::MakeRelativePath(out, c.path, c.root), c.answer);
+    EXPECT_STREQ(out.Text(), c.out);
+  }
+}
